The Windows turn tests mostly follow runs that behave: take a turn, hold it, end it. They miss the awkward orders. No check ends an exclusive turn explicitly, ends a turn that is not held, takes the same kind of turn twice, or gives a run no patience. Nor does any check compare directories whose file IDs differ only in the high half. Please cover these cases, and check that a run which waited its patience out does not block later runs. A mistake here would let an append and a search overlap, or keep runs waiting for nobody.

The tests describe a turn by what other `Turns` objects on the same `FileIdentity` can still take. That is the right level, because the promise is about who waits for whom. The orders they go through are tidy, though. The append test takes the exclusive turn, sees two other runs refused, and finishes with `append.TakeShared()` returning true. Nothing then ends the exclusive turn, so the test does not show what that extra shared take leaves behind.

The header settles what to expect. It says that a turn already held is kept, that the exclusive one stands for the shared one too, and that `EndExclusive` lets the exclusive turn go. The held state is a single enum value and not a count. So after `TakeExclusive` and `TakeShared` on one object, a single `EndExclusive` must free the directory. I add exactly that to the append test and let `secondAppend`, which was refused earlier in the same test, take the turn. This also shows that a refused run can try again later.

The identities have a gap of their own. `kArea` is `{kVolume, 0, 77}`, and its neighbours differ either in the last field or in the volume, so `fileHigh` is 0 in all of them. The file ID on Windows is 128 bits wide, and a choice of lock byte that ignored the upper 64 bits would pass today. I add `{kVolume, 1, 77}` and put it into the loop over directories elsewhere. Under the present lines the loop tries two identities; under the new ones it tries three, and the added one has the same volume and the same low half as `kArea`. The comment above the constants counts the directories, so it has to change with them.

In the search test, both searches end before the append tries again. An implementation that freed the byte at the first end would therefore pass. I have the append try once more after `first.EndShared()`, while `second` still holds its shared turn, and expect a refusal. In the same place `second` takes its shared turn a second time before ending it once. If takes were counted, or if each take locked the byte again, one `second.EndShared()` would not be enough and the existing `EXPECT_TRUE(append.TakeExclusive())` would fail. That existing check thus gains meaning without being touched.

The smallest legal patience is 0, and it is the edge where a wait can go wrong, for instance by being taken as no limit. In the test with the waiting run, the holder has the exclusive turn before the second run is made, so I put a `Turns hasty(kArea, 0)` there and expect `TakeShared` to return false. I do not measure the time it takes, since a limit on elapsed time would make the test depend on how busy the machine is. I also do not assert that a patience of 0 gets a free turn. That is probably so, but the header only says that the run waits at most the patience, and I prefer to pin down what it states plainly.

Ends without a turn deserve a test of their own. A caller goes on without the turn when its patience runs out, so it may well call the matching end anyway. Suppose `append` holds the exclusive turn, `never` calls both ends without having asked for anything, and `late` is refused and then calls its ends. A third run, `search`, must still get false from `TakeShared`. If one of those stray ends released the byte, `search` would get true and would be listing the directory during an append. Nothing in the file tries this order today.

The same test goes on after `append.EndExclusive()`: both `never` and `late` take the shared turn and succeed. This guards against the opposite mistake, where a stray end leaves the object in a state from which it can take nothing. Both can succeed together because shared turns do not exclude each other.

The next case is the request that was given up. If the wait is an asynchronous lock request, as it probably is, running out of patience must also cancel the request. Otherwise the request is granted later, and the byte is locked by a run that believes it has nothing. The new test has `late` refused while `search` holds the shared turn, then ends `search` and asks for the exclusive turn through a fresh object, `next`. With a forgotten request that take would fail after 100 milliseconds; with a proper one it succeeds, and after `next` ends, `late` succeeds as well.

Last comes the exclusive turn taken twice. The second take has to return true at once and not wait for the object's own lock, and one end has to be enough for a search to get in. I then call `EndExclusive` once more while `search` holds its shared turn, and expect the append to be refused. This separates a surplus end from one that lets another run's turn go.

I considered checking that `EndExclusive` leaves a shared turn alone, as the mirror of the existing check on `EndShared`, and also taking the exclusive turn while holding the shared one. The header's words do not settle either case clearly, so a check would fix a guess as a rule. I leave both out.

All new runs that are expected to be refused use `kBriefly` or 0, so each refusal costs about 100 milliseconds at most and not the default 5000. The existing expectations all stay. The new tests use the same process-specific identities, so tests running at once in other processes should still not get in each other's way.

@@ -13,11 +13,13 @@
 namespace veskar::windows {
 namespace {
 
-// Directories by identity: two of one volume, one of another. Made of the process's ID, so
+// Directories by identity: three of one volume, one of another. Made of the process's ID, so
 // that tests running at once in other processes take other bytes of the lock file.
 const std::uint64_t kVolume = 0x5E5C0000'00000000u | GetCurrentProcessId();
 const FileIdentity kArea{kVolume, 0, 77};
 const FileIdentity kOtherArea{kVolume, 0, 78};
+// Told from kArea by the high half of its 128-bit file ID alone.
+const FileIdentity kOtherHighHalf{kVolume, 1, 77};
 const FileIdentity kOtherVolume{kVolume + 1, 0, 77};
 
 // How long the turns of a test wait: long enough for a turn that is free, short for one that
@@ -32,13 +34,16 @@
   Turns secondAppend(kArea, kBriefly);
   EXPECT_FALSE(search.TakeShared());  // a run that waited its patience out goes on without
   EXPECT_FALSE(secondAppend.TakeExclusive());
-  for (const FileIdentity& elsewhere : {kOtherArea, kOtherVolume}) {
+  for (const FileIdentity& elsewhere : {kOtherArea, kOtherHighHalf, kOtherVolume}) {
     Turns other(elsewhere, kBriefly);
     EXPECT_TRUE(other.TakeExclusive());
   }
 
   // The exclusive turn stands for a shared one of its own.
   EXPECT_TRUE(append.TakeShared());
+  // So one end lets the directory go, and a run refused before may have it now.
+  append.EndExclusive();
+  EXPECT_TRUE(secondAppend.TakeExclusive());
 }
 
 TEST(WindowsTurns, SearchesShareTheirDirectoryAndKeepAnAppendWaitingUntilTheyEnd) {
@@ -46,9 +51,11 @@
   Turns second(kArea, kBriefly);
   ASSERT_TRUE(first.TakeShared());
   EXPECT_TRUE(second.TakeShared());
+  EXPECT_TRUE(second.TakeShared());  // kept, not counted: one end will do for it
   Turns append(kArea, kBriefly);
   EXPECT_FALSE(append.TakeExclusive());
   first.EndShared();
+  EXPECT_FALSE(append.TakeExclusive());  // the second search is still at it
   second.EndShared();
   EXPECT_TRUE(append.TakeExclusive());
   // The exclusive turn outlasts the end of a search of its own.
@@ -59,6 +66,9 @@
 TEST(WindowsTurns, WhenTheTurnIsFreeTheWaitingRunHasIt) {
   auto holder = std::make_unique<Turns>(kArea);
   ASSERT_TRUE(holder->TakeExclusive());
+  // A run with no patience at all goes on without the turn.
+  Turns hasty(kArea, 0);
+  EXPECT_FALSE(hasty.TakeShared());
   Turns waiting(kArea);  // waits up to its full patience
   const HANDLE release = CreateThread(
       nullptr, 0,
@@ -72,6 +82,55 @@
   EXPECT_TRUE(waiting.TakeShared());
   WaitForSingleObject(release, INFINITE);
   CloseHandle(release);
+}
+
+// Ends that come without a turn, from a run that never asked for one and from a run that waited
+// its patience out, let go of nothing that another run holds.
+TEST(WindowsTurns, EndsWithoutATurnLeaveTheTurnOfAnotherRunAlone) {
+  Turns append(kArea);
+  ASSERT_TRUE(append.TakeExclusive());
+
+  Turns never(kArea, kBriefly);
+  never.EndShared();
+  never.EndExclusive();
+  Turns late(kArea, kBriefly);
+  EXPECT_FALSE(late.TakeShared());
+  late.EndShared();
+  EXPECT_FALSE(late.TakeExclusive());
+  late.EndExclusive();
+  Turns search(kArea, kBriefly);
+  EXPECT_FALSE(search.TakeShared());
+
+  // Nor do they keep their own runs from a turn that is free.
+  append.EndExclusive();
+  EXPECT_TRUE(never.TakeShared());
+  EXPECT_TRUE(late.TakeShared());
+}
+
+TEST(WindowsTurns, ARunThatWaitedItsPatienceOutKeepsNobodyWaiting) {
+  Turns search(kArea);
+  ASSERT_TRUE(search.TakeShared());
+  Turns late(kArea, kBriefly);
+  EXPECT_FALSE(late.TakeExclusive());
+
+  // A request left behind would get the turn now, and nobody would let it go.
+  search.EndShared();
+  Turns next(kArea, kBriefly);
+  EXPECT_TRUE(next.TakeExclusive());
+  next.EndExclusive();
+  EXPECT_TRUE(late.TakeExclusive());
+}
+
+TEST(WindowsTurns, AnExclusiveTurnTakenTwiceIsLetGoByOneEnd) {
+  Turns append(kArea, kBriefly);
+  ASSERT_TRUE(append.TakeExclusive());
+  EXPECT_TRUE(append.TakeExclusive());  // does not wait for itself
+  append.EndExclusive();
+  Turns search(kArea, kBriefly);
+  EXPECT_TRUE(search.TakeShared());
+  // One end too many does not end the search's turn.
+  append.EndExclusive();
+  EXPECT_FALSE(append.TakeExclusive());
 }
 
 // The lock file lies in the user's temporary directory, and lets the running user in (and the
